The options fuzz target does not keep up with the settings it models. It has no entry for `--json`, so a run that holds this valid option is judged as if the option were unknown. It also treats `-R` and `--recursive` as if they only turned on paths: neither the recursive setting nor the flags handed to the expansion are checked. We want the target to follow both options, and to confirm that the walk expands each input argument in order, under the flags the run asks for. Otherwise a regression there goes unnoticed, and valid input raises a false alarm.

The target reads an argument vector twice: once through its own model, which fills `want`, and once through `read_options`, which fills `settings`. Its value depends on the model knowing the same options as the program. Apart from the two that hold the expectations of `--expect`, `RunSettings` has two fields that the model never sets, `json` and `recursive`, and both belong to documented options. So the model is behind the program in two ways, and they fail differently.

The `--json` gap gives a false alarm. The chain of long options goes from `--version` to `--recursive` and `--paths`, then to `--files0-from=`, with no branch for `--json`. The option therefore presumably ends among those the model counts as refused, and for these the target insists that `read_options` returns -1. The program documents `--json` as an ordinary option without a value, so it should return 0, and the target would stop with "an unknown option taken" on a valid command line.

The recursion gap is silent. `-R` and `--recursive` set `want.paths` only, and neither comparison of the settings mentions `recursive`. `fake_expand` leaves its second parameter unnamed, so the flags it receives are ignored. `walk_inputs` is documented to pass `EXPAND_RECURSIVE` when `settings->recursive` is set. If the option stopped setting that field, or the walk stopped passing the flag, the target would still pass.

Take the arguments `x`, `-R`, `b`. Today the model expects paths on and two entries for `b`, since its byte is 98 and 98 % 4 is 2. A walk that hands the stand-in flags of 0 satisfies that. With the new checks the model also expects `recursive` to be true, and the stand-in requires flags equal to `EXPAND_RECURSIVE`, which is 1, so the same faulty walk stops at the first expansion. For `x`, `--json` the model now expects `read_options` to succeed with `json` true.

While I am checking what the stand-in is handed, the argument itself deserves the same care. Today only the list pointer is checked, and the number of entries depends on nothing but the first byte. A walk that passed a different argument with the same remainder would go unnoticed. An argument whose first byte gives 0, such as the empty one, appends nothing at all. With `x`, `a` and a final empty argument, a walk that forgot the empty one would still yield the single expected entry. The program promises that the empty argument is expanded too, so I want a check on the number of arguments expanded as well.

For the order I let the stand-in step through the run's own argument vector. `arguments_left` starts after `argv[0]`, skips whatever begins with `-`, and the next argument must equal the one handed over. This is exactly the rule that decides what counts as an input. The other way is to have the model collect a second vector of inputs, but that vector would need filling and clearing on every run for the same answer. I compare the text rather than the pointer, because the interface promises the argument and not its address. The vector ends with a null pointer, so stepping past the last input is safe and gives a message of its own.

The flags are compared for equality instead of testing one bit. `EXPAND_PLAIN` is meant for names read from a list, and the walk is left out whenever `reads_list` is set, so every expansion seen here comes from the command line and must carry `EXPAND_RECURSIVE` or nothing. I take the expected value from `want.recursive` and not from `settings.recursive`, so that it rests on the model. The settings are compared before the walk, so a wrong setting is reported as such and not as wrong flags.

The comparison of settings is at present split in two, with `show_version` and `paths` checked just before the walk and six others afterwards under "settings differ". Adding two more fields to either would make a failure harder to read. I gather all ten in `check_settings`, one check for each, so that the message names the option at fault. It runs whenever `read_options` returns 0. This keeps every existing comparison and extends `show_version` and `paths` to runs with a list of names, where the model already tracks them.

Some cases need no special handling. `--json=x` does not match the exact comparison with `--json`, so it is still not treated as the plain option, which agrees with a refusal for a value the option does not take. When `read_options` returns -1, the settings may be half filled, and they stay unchecked as now. The contents of `--expect` are still not compared here.

No separate test is needed, since the target is itself the test. A seed corpus would profit from `--json` alone, from `-R` standing after an input, and from a trailing empty argument. The second matters because options take effect wherever they stand, so the input before `-R` must be expanded with the recursive flag as well.

@@ -33,13 +33,25 @@
 
 static InputList list;
 static int64_t argument_number;
+// What the walk must hand the stand-in: the arguments it has not reached
+// yet (a null pointer ends them; the options among them are skipped), and
+// the flags that go with every input of the run.
+static char **arguments_left;
+static int want_flags;
 
 // Appends (first byte % 4) entries for an argument, each a copy of it with
 // the argument's number as its size; an argument whose first byte is '?'
-// also loses one to want of memory, as a pattern's expansion may.
-static int fake_expand(const char *arg, int, InputList *to, int *lost)
+// also loses one to want of memory, as a pattern's expansion may. Checks
+// that the argument is the run's next input and comes with the run's flags.
+static int fake_expand(const char *arg, int flags, InputList *to, int *lost)
 {
     check(to == &list, "expansion not handed the run's list");
+    check(flags == want_flags, "expansion handed flags other than the run's");
+    while (*arguments_left && (*arguments_left)[0] == '-')
+        arguments_left++;
+    check(*arguments_left != nullptr, "more expansions than inputs");
+    check(strcmp(arg, *arguments_left) == 0, "expansion not handed the next input");
+    arguments_left++;
     const int want = static_cast<unsigned char>(arg[0]) % 4;
     const size_t len = strlen(arg);
     for (int i = 0; i < want; i++) {
@@ -98,6 +110,22 @@
     check(name == path || is_separator(name[-1]), "base name that does not follow a separator");
 }
 
+// Compares the settings read with the model's, each under its own message.
+// The expectations of --expect are not compared: the unit tests check them.
+static void check_settings(const RunSettings &settings, const RunSettings &want)
+{
+    check(settings.mode == want.mode, "the report mode differs");
+    check(settings.verbose == want.verbose, "-v differs");
+    check(settings.all_blocks == want.all_blocks, "-a differs");
+    check(settings.ignore_special == want.ignore_special, "-i differs");
+    check(settings.quiet == want.quiet, "-q differs");
+    check(settings.show_help == want.show_help, "-h or --help differs");
+    check(settings.show_version == want.show_version, "--version differs");
+    check(settings.recursive == want.recursive, "-R or --recursive differs");
+    check(settings.paths == want.paths, "--paths differs");
+    check(settings.json == want.json, "--json differs");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<char> text(data, data + size);
@@ -128,7 +156,11 @@
                 want.show_help = true;
             else if (strcmp(arg, "--version") == 0)
                 want.show_version = true;
-            else if (strcmp(arg, "--recursive") == 0 || strcmp(arg, "--paths") == 0)
+            else if (strcmp(arg, "--json") == 0)
+                want.json = true;
+            else if (strcmp(arg, "--recursive") == 0)
+                want.recursive = want.paths = true;
+            else if (strcmp(arg, "--paths") == 0)
                 want.paths = true;
             else if (strncmp(arg, "--files0-from=", 14) == 0 && arg[14])
                 reads_list = true;
@@ -141,7 +173,7 @@
         if (arg[0] == '-') {
             for (const char *p = arg + 1; *p; p++) {
                 switch (*p) {
-                case 'R': want.paths = true; break;
+                case 'R': want.recursive = want.paths = true; break;
                 case 'a': want.all_blocks = true; break;
                 case 'c': want.mode = MODE_COMPACT; break;
                 case 'h': want.show_help = true; break;
@@ -170,10 +202,14 @@
         check(read == -1, "an unknown option taken");
     else if (!checks_expect)
         check(read == 0, "a known option refused");
+    if (read == 0)
+        check_settings(settings, want);
     if (read == 0 && !reads_list) {
-        check(settings.show_version == want.show_version && settings.paths == want.paths,
-              "--version or --paths differs");
+        arguments_left = argv.data() + 1;
+        want_flags = want.recursive ? EXPAND_RECURSIVE : 0;
         walk_inputs(argc, argv.data(), &settings, &list, fake_expand, &lost);
+        // An input that lists nothing, as the empty one, shows only here.
+        check(argument_number == inputs, "an input left out of the walk");
     } else {
         want_from.clear();
         want_lost = 0;
@@ -181,10 +217,6 @@
     check(list.count == static_cast<int>(want_from.size()), "entry count differs");
     check(list.capacity >= list.count, "more entries than room");
     check(lost == want_lost, "losses differ");
-    check(read != 0 || (settings.mode == want.mode && settings.verbose == want.verbose &&
-                        settings.all_blocks == want.all_blocks && settings.ignore_special == want.ignore_special &&
-                        settings.quiet == want.quiet && settings.show_help == want.show_help),
-          "settings differ");
     for (int i = 0; i < list.count; i++)
         check(list.entries[i].size == want_from[i], "an entry out of the arguments' order");
     input_list_release(&list);
